The particle system tests say little about particles that are already alive when the system is given a new order. After a plain stop they check that the particles are still there, but never that they die at the end of their lifetime. Playing again during a cycle, particles emitted directly while the system is stopped, and the particle limit when some are already alive are not pinned down either. Please cover these cases on the stepped clock, keeping the present checks, so that frozen, lost or uncounted particles make a test fail.

After `ps.Stop()` the present test steps half a second, expects the count to equal `alive`, and then calls `ps.Clear()` and expects zero. That shows that a stop does not remove particles, and that `Clear` does. It does not show that particles left alone ever die. The header promises that living particles fade out after `Stop` unless they are cleared, so half of that promise is untested.

The gap matters because the weak check also accepts a plausible bug. Suppose `Simulate` returned early whenever the system is not playing. With about 50 particles alive at the stop, the count would still be about 50 after the half second, `Clear` would bring it to 0, and the test would pass while stopped effects hung frozen in the air. If the test steps another 1.6 s before clearing, the same bug leaves about 50 where 0 is expected. In a correct system the youngest particle is about 0.5 s old before that step and about 2.1 s old after it, which is past the 2 s lifetime.

Once the particles have died on their own, the existing `Clear` check would run on an empty system and prove nothing. I therefore play the system again for half a second, assert that something is alive, and stop it before `Clear` runs. Moving `Clear` ahead of the long step would not help, because it would remove the very particles whose death I want to observe. Keeping this in the same test also shows that a system which has run dry can be played again.

The header also says that `Play` on a running system starts the cycle over and keeps living particles. I pin this with a burst of 4, no rate, a 1 s duration and a 2 s lifetime. After 0.6 s a second `Play` should give 8 particles: the old 4 plus a new burst. A `Play` that cleared first would give 4, and one that ignored a running cycle would also give 4, so the single count catches both mistakes.

The count alone does not prove that the cycle clock restarted. After another 0.6 s, 1.2 s have passed since the first `Play`, which is beyond the 1 s duration, but only 0.6 s of the new cycle have run, so `isEmitting()` must still be true. A further 0.9 s brings the total to 2.1 s. The first burst is then gone and the second is 1.5 s old, which leaves 4 particles, with emission finished and the system still playing. These moments sit at least 0.1 s away from each boundary, so a frame of 1/60 s more or less cannot change the outcome.

`Emit` is documented as working outside any cycle. The new case stops and clears the system, emits 3 particles with a 0.5 s lifetime, and checks that `isPlaying()` stays false. The particles should all be there after 0.4 s and gone after 0.6 s. This differs from the stop case because no rate or burst produced these particles, so it would catch an `Emit` that quietly starts a cycle, or particles that age only while the system plays.

The limit check asks for 5000 particles from an empty system and expects 1000. An implementation that trimmed each request to the limit, without looking at what is already alive, would pass that. Two requests of 600 separate the two readings: such an implementation ends with 1200, while a limit on living particles ends with 1000. I clear first so that the first request has room, and I check 600 in between so that the final 1000 cannot be left over from the earlier request.

I leave `ColorAt` and `SizeAt` out, because they concern how a particle looks and not whether it is alive, and the exact curve between start and end would be a guess. The new expectations rest on the header's description of `Play`, `Stop` and `Emit`. The simulation code itself probably follows that description, and running the tests will confirm it. The cases need only the existing fixture, its `Make` helper and `world.Step`, so no new include or helper is required.

@@ -67,6 +67,15 @@
   EXPECT_FALSE(ps.isPlaying());
   world.Step(0.5);
   EXPECT_EQ(ps.particleCount(), alive);
+  // The youngest particle is about 0.5 s old now, so 1.6 s more takes them all past the 2 s
+  // lifetime: a stopped system still ages what it has.
+  world.Step(1.6);
+  EXPECT_EQ(ps.particleCount(), 0);
+  // A second run gives Clear living particles to remove.
+  ps.Play();
+  world.Step(0.5);
+  EXPECT_GT(ps.particleCount(), 0);
+  ps.Stop();
   ps.Clear();
   EXPECT_EQ(ps.particleCount(), 0);
 }
@@ -87,6 +96,23 @@
   EXPECT_NEAR(ps.particles()[0].age, 1.0f, 1.0f / 60.0f);
 }
 
+TEST_F(ParticleSystemTest, PlayDuringACycleStartsOverAndKeepsLivingParticles) {
+  auto& ps = Make(false, 4, 0, 1.0f, 2.0f);
+  world.Step(0.6);
+  EXPECT_EQ(ps.particleCount(), 4);
+  ps.Play();
+  // The first burst stays and the new cycle opens with its own.
+  EXPECT_EQ(ps.particleCount(), 8);
+  // 1.2 s after the first Play, but only 0.6 s into the new one-second cycle.
+  world.Step(0.6);
+  EXPECT_TRUE(ps.isEmitting());
+  // At 2.1 s the first burst is past its 2 s lifetime; the second is 1.5 s old.
+  world.Step(0.9);
+  EXPECT_EQ(ps.particleCount(), 4);
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_FALSE(ps.isEmitting());
+}
+
 TEST_F(ParticleSystemTest, InactiveObjectClearsAndFreezesItsParticles) {
   auto& ps = Make(true, 10, 0, 1.0f, 5.0f);
   EXPECT_EQ(ps.particleCount(), 10);
@@ -94,6 +120,19 @@
   EXPECT_EQ(ps.particleCount(), 0);
   EXPECT_FALSE(ps.isPlaying());
   world.Step(2.0);
+  EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, EmittedParticlesLiveTheirLifetimeOutsideACycle) {
+  auto& ps = Make(false, 10, 0, 1.0f, 0.5f);
+  ps.Stop(true);
+  ps.Emit(3);
+  EXPECT_EQ(ps.particleCount(), 3);
+  EXPECT_FALSE(ps.isPlaying());  // a direct Emit starts no cycle
+  world.Step(0.4);
+  EXPECT_EQ(ps.particleCount(), 3);
+  // 0.6 s in total, past the half-second lifetime.
+  world.Step(0.2);
   EXPECT_EQ(ps.particleCount(), 0);
 }
 
@@ -117,6 +156,12 @@
   ps.Emit(5000);
   // The request for 5000 is cut to the default limit of 1000.
   EXPECT_EQ(ps.particleCount(), 1000);
+  // The limit is on living particles, not on one request: the second 600 only fills the 400 left.
+  ps.Clear();
+  ps.Emit(600);
+  EXPECT_EQ(ps.particleCount(), 600);
+  ps.Emit(600);
+  EXPECT_EQ(ps.particleCount(), 1000);
 }
 
 }  // namespace
